The cloud-shadow wind presets jump from calm to windy and from windy to stormy, with nothing between them. Please accept "breezy" and "blustery" as the two intermediate steps, so scenes can use moderate weather changes. Existing preset names and the fallback should behave as before.

apply_preset knows three named rows. The calm row has speed 0.005, 0.003 and strength 0.2, the windy row has 0.02, 0.01 and 1.5, and the stormy row has 0.05, 0.03 and 3.0. Any other name silently keeps the fallback row, which has speed 0.02, 0.01, direction 0 and strength 1.0. That makes the fallback a poor substitute for a missing step: "breezy" drifts as fast as "windy", and "blustery" gets a weaker wind than "windy".

I add one row in each gap. "breezy" gets speed 0.01, 0.006, direction 0.3926991 and strength 0.8. "blustery" gets speed 0.035, 0.02, direction 1.5707963 and strength 2.2. Both speed components and the strength then rise at every step from calm to stormy. The directions also lie between those of the neighbouring rows. I considered making the names aliases of existing rows, as "calm" is of "gentle", but that would leave the gaps in place. Scaling an existing row by a number would need a new parameter, and apply_preset takes only a name.

The match stays exact, so "Breezy" with a capital still takes the fallback, as does any unknown name. The existing rows keep their values. The only visible difference is for a caller that already passes one of the two new words and currently gets the fallback. The values reach base_speed, cloud_speed, wind_direction and wind_strength through the existing assignments, so nothing else in the function has to change. The comment above it should describe the order of the steps and what a quarter-turn direction does, since advance feeds that angle to cos and sin.

A test should apply each new name and check speed, direction and strength, then confirm that "foo" still gives 0.02, 0.01, 0 and 1.0. It could also check that strength increases through calm, breezy, windy, blustery and stormy. The Python binding passes a name to apply_preset, but the clouds share these animation presets, so it still has to be checked whether that binding lets the two new names through.

@@ -119,8 +119,10 @@
 }
 
 // Names are matched exactly, so callers pass lower case; the fallback row equals the struct
-// defaults. The direction is an angle that advance feeds to cos and sin: 3.1415927 makes the x
-// term negative and the y term near zero.
+// defaults. From "calm" through "breezy", "windy" and "blustery" to "stormy", the speed and the
+// strength rise at every step. The direction is an angle that advance feeds to cos and sin:
+// 1.5707963 makes the x term near zero and puts the wind on y, while 3.1415927 makes the x term
+// negative and the y term near zero.
 void CloudShadowRenderer::apply_preset(std::string_view name) {
   struct Row {
     float speed[2], direction, strength;
@@ -128,8 +130,14 @@
   Row row{{0.02f, 0.01f}, 0.0f, 1.0f};
   if (name == "static" || name == "gentle" || name == "calm")
     row = {{0.005f, 0.003f}, 0.0f, 0.2f};
+  // Between calm and windy: half the windy drift on x, turned half as far.
+  else if (name == "breezy")
+    row = {{0.01f, 0.006f}, 0.3926991f, 0.8f};
   else if (name == "moderate" || name == "windy")
     row = {{0.02f, 0.01f}, 0.7853982f, 1.5f};
+  // Between windy and stormy: the wind acts across the x axis.
+  else if (name == "blustery")
+    row = {{0.035f, 0.02f}, 1.5707963f, 2.2f};
   else if (name == "stormy")
     row = {{0.05f, 0.03f}, 3.1415927f, 3.0f};
   // Both base_speed and the uniform are set, so the new speed shows at the next record even before
